The bookmark margin only displays. Setting or clearing a bookmark takes the keyboard and a caret on the right line, and bookmarks that share a line are painted over each other, so their digits cannot be read.

Make the margin work with the mouse. A left click beside a line without a bookmark should set the lowest unset one there, and a click beside a marked line should clear that line's bookmarks. The caret stays put. Bookmarks sharing a line should stay legible, and hovering over a marked line should list its numbers. The bookmark keys keep working as they do.

The margin is a small QWidget, TBookmarkMargin, whose only handler is paintEvent, which calls back into PaintMargin. It has no mouse handler and no tooltip, so a click beside a line has no effect on the bookmarks. The only ways to change a bookmark are the key combinations and the public functions, and ToggleBookmark works on the caret's line. To mark a line that is plainly in view, the user must first move the caret there and lose the place where they were typing.

The second weakness is in PaintMargin. It walks the bookmark numbers, and for each set one it builds a row from the top of the block and draws the digit with Qt::AlignCenter. Nothing checks whether an earlier number has already been drawn in that row. Suppose bookmarks 1 and 3 are both on the line whose block starts at 300, with the view scrolled by 250. Both get a row at 50 with the same width, so "1" and "3" are drawn on top of each other.

This is easy to reach. Setting two different numbers on one line does it, and so does joining two marked lines, because each bookmark follows its text and both end up in one block. Once a click can clear whatever is on a line, the user also has to be able to see what is there, so legible digits and mouse handling belong together.

For the click, I choose toggling over jumping. A digit that can be clicked is already on screen, so moving the caret to it gains little, and Ctrl with the digit already does that for any line. Setting and clearing is what the margin lacks. A click has no number attached, so the lowest unset one is the predictable choice: with 0 and 1 in use, the next click sets 2. If all ten are in use, a click beside an unmarked line changes nothing, because silently taking a bookmark from another line would be worse.

On a marked line the click clears every bookmark on that line. The margin is only LeftMargin, 15 pixels, wide, so aiming at one digit among several would be unreliable. Clearing them all gives the click a simple meaning: afterwards the line is unmarked. Someone who wants to drop just one of several still has the key for that number.

I do not want to route the click through ToggleBookmark. That function takes its line from textCursor(), so I would have to move the caret, toggle and move it back, which would risk extra cursor signals and a lost selection. TBookmarkMargin is already a friend of TEditorView, so it can write FMarks itself with QTextCursor(Block), which starts at the beginning of the block. That is where the class expects these cursors to sit. The comment at the top of the file should mention this second path into FMarks.

Both painting and clicking need the mapping between document and margin coordinates, so it should exist once. LineArea takes the block's bounding rectangle, subtracts the scroll value and returns the strip beside the line. For the block at 300 scrolled by 250, with a height of 17, the strip starts at 50 and its last pixel row is 66. PaintMargin takes its top from the same function, so it still draws at 50, and the digit and the clickable area cannot drift apart. I compute the height as the difference of the two truncated edges, so neighbouring strips meet without a gap or an overlap.

The reverse direction starts from cursorForPosition, which avoids walking a long document from its first line. That call is deliberately fuzzy: above the first line or below the last, it still returns the nearest position. Used alone, it would put a bookmark on the last line whenever someone clicks the empty space under a short text. BlockAt therefore checks the hit against LineArea and returns an invalid block when the height belongs to no line. It also steps on to the next block where necessary, since on the pixel row where two lines meet the hit can fall to the upper one.

A wrapped line is a single block several rows high. Its strip covers the full height, so a click beside any of its rows counts for the line, while the label stays beside the first row because its height still comes from the text font. That suits a bookmark, which belongs to a line and not to a visual row.

For the label, I collect the bookmarks on a line and draw them once, when the loop reaches the lowest. A single digit looks exactly as it does today. Several digits are written side by side if they fit the margin's width in the small bold font, and otherwise the label becomes the lowest digit followed by a plus sign. In the example above, 1 and 3 appear as "13", or as "1+" with a wider font. There is no risk of reading "13" as a bookmark number, since numbers end at 9. Shrinking the font until everything fits would make more than a few digits unreadable in 15 pixels.

The plus sign hides numbers, so the tooltip has to supply them. Hovering over the marked line shows "1, 3", and the text holds nothing but numbers, so there is nothing to translate. I pass the strip as the tooltip's rectangle, so the tip goes away once the pointer leaves the line. Beside an unmarked line the event goes to QWidget::event as it does now. An invalid block reports line number -1, which no bookmark has, so the area below the text needs no separate check.

Other mouse buttons, and clicks that hit no line, go on to QWidget::mousePressEvent, so they are treated as before. A double click arrives as two presses, because the default double-click handler calls the press handler; it therefore sets a bookmark and clears it again, the same as two slow clicks. BookmarkLine decides which numbers are free, and as it should report a bookmark from a replaced document as unset, such a number can be taken again.

The cost is small. Painting now looks through the ten bookmarks once more for each one that is set, which is at most a hundred cheap comparisons. The margin still keeps no state, so nothing can become stale, and a click only has to ask for a repaint once it has changed FMarks. No declaration of TEditorView has to change, because the helpers are local to this file and use its public functions.

A test can reach the margin with childAt near the left edge of a shown view and send it a left click at the height of a line. It should check that bookmark 0 lands on that line while the caret stays where it was, that a second click makes BookmarkLine(0) empty again, and that a line holding both 1 and 3 loses both with one click. A click below the last line should set nothing, and a click after scrolling should still find the line beside it. The existing expectations on ToggleBookmark, GoToBookmark and BookmarkLine should hold unchanged, since those functions stay as they are.

@@ -4,17 +4,73 @@
  * in ToggleBookmark and GoToBookmark, which work on the cursors in FMarks. BookmarkLine turns such
  * a cursor into a line number, and the painting relies on its answer too. The margin widget keeps
  * no state of its own: it calls back into PaintMargin and is asked to repaint when the text, the
- * scroll position or a bookmark changes.
+ * scroll position or a bookmark changes. A left click in it changes FMarks directly, because
+ * ToggleBookmark only knows the caret's line and the click leaves the caret alone. LineArea is the
+ * one place that maps a line to its strip in the margin, for painting and for the mouse.
  */
 #include "filemgr/EditorView.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 
 namespace filemgr {
+
+namespace {
+
+// The bookmarks on a 0-based line, lowest number first.
+QList<int> BookmarksOnLine(const TEditorView &View, int Line)
+{
+    QList<int> found;
+    for (int n = 0; n < TEditorView::Bookmarks; ++n) {
+        if (View.BookmarkLine(n) == Line)
+            found.append(n);
+    }
+    return found;
+}
+
+QString JoinNumbers(const QList<int> &Numbers, const QString &Separator)
+{
+    QStringList texts;
+    for (int n : Numbers)
+        texts.append(QString::number(n));
+    return texts.join(Separator);
+}
+
+// The strip beside a line, in the margin's coordinates; a wrapped line has all its rows in it.
+QRect LineArea(const TEditorView &View, const QTextBlock &Block)
+{
+    const QRectF box = View.document()->documentLayout()->blockBoundingRect(Block);
+    // Block positions are document coordinates: a block at 300 with the view scrolled by 250
+    // is drawn at 50.
+    const int top = int(box.top());
+    return QRect(0, top - View.verticalScrollBar()->value(), TEditorView::LeftMargin,
+                 int(box.bottom()) - top);
+}
+
+// The line beside height Y of the margin; invalid above the first line and below the last.
+QTextBlock BlockAt(const TEditorView &View, int Y)
+{
+    // Where two lines meet, the hit can fall to the upper one, so the search goes on from there.
+    QTextBlock block = View.cursorForPosition(QPoint(0, Y)).block();
+    for (; block.isValid(); block = block.next()) {
+        const QRect area = LineArea(View, block);
+        if (Y < area.top())
+            break;
+        if (Y <= area.bottom())
+            return block;
+    }
+    return QTextBlock();
+}
+
+} // namespace
 
 class TBookmarkMargin : public QWidget
 {
@@ -24,7 +80,47 @@
 protected:
     void paintEvent(QPaintEvent *) override { FView->PaintMargin(*this); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QTextBlock block = BlockAt(*FView, event->pos().y());
+        if (event->button() == Qt::LeftButton && block.isValid())
+            ToggleLine(block);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTextBlock block = BlockAt(*FView, help->pos().y());
+        // An invalid block has the number -1, which no bookmark is on.
+        const QList<int> marked = BookmarksOnLine(*FView, block.blockNumber());
+        if (marked.isEmpty())
+            return QWidget::event(event);
+        QToolTip::showText(help->globalPos(), JoinNumbers(marked, QStringLiteral(", ")), this,
+                           LineArea(*FView, block));
+        return true;
+    }
+
 private:
+    // Clears the bookmarks on a line, or sets the lowest unset one on a line that has none. With
+    // all of them in use elsewhere nothing is set.
+    void ToggleLine(const QTextBlock &Block)
+    {
+        const QList<int> marked = BookmarksOnLine(*FView, Block.blockNumber());
+        for (int n : marked)
+            FView->FMarks[n] = QTextCursor();
+        for (int n = 0; marked.isEmpty() && n < TEditorView::Bookmarks; ++n) {
+            if (!FView->BookmarkLine(n)) {
+                FView->FMarks[n] = QTextCursor(Block);
+                break;
+            }
+        }
+        update();
+    }
+
     TEditorView *FView;
 };
 
@@ -141,19 +237,24 @@
     small.setBold(true);
     p.setFont(small);
     p.setPen(palette().color(QPalette::Highlight));
-    const int scrolled = verticalScrollBar()->value();
+    const QFontMetrics fm(font());
     for (int n = 0; n < Bookmarks; ++n) {
         const std::optional<int> line = BookmarkLine(n);
         if (!line)
             continue;
+        // Bookmarks that share a line are drawn as one label, at the turn of the lowest.
+        const QList<int> marked = BookmarksOnLine(*this, *line);
+        if (marked.first() != n)
+            continue;
         const QTextBlock block = document()->findBlockByNumber(*line);
-        const QRectF box = document()->documentLayout()->blockBoundingRect(block);
-        const QFontMetrics fm(font());
-        // Block positions are document coordinates: a block at 300 with the view scrolled by 250
-        // is drawn at 50.
-        const QRect row(0, int(box.top()) - scrolled, Margin.width(), fm.height());
-        if (row.bottom() >= 0 && row.top() <= Margin.height())
-            p.drawText(row, Qt::AlignCenter, QString::number(n));
+        const QRect row(0, LineArea(*this, block).top(), Margin.width(), fm.height());
+        if (row.bottom() < 0 || row.top() > Margin.height())
+            continue;
+        QString label = JoinNumbers(marked, QString());
+        // The tooltip lists the numbers that the plus sign stands for.
+        if (marked.size() > 1 && p.fontMetrics().horizontalAdvance(label) > Margin.width())
+            label = QString::number(n) + QLatin1Char('+');
+        p.drawText(row, Qt::AlignCenter, label);
     }
 }
 
